When copying one of a table's files fails during the backup before packing, the files of that table copied earlier stay in the run folder. A full disk can leave TWACT.DBF there without TWACT.MDX, or a table file without its memo file, and nothing in the folder tells such a remnant from a usable backup. A table's copies should appear in the run folder together, and a failed attempt should leave none of the copies it made. The error must still name the file and the reason as it does today, and tables already backed up in the same run must stay untouched.

copyTable() works through the existing files of a table and calls copySynced() for each one. copySynced() writes to a ".part" name, syncs, renames to the final name and returns. Each single file is therefore handled well: its final name is given only to content that is complete and synced. The weakness lies one level up, because nothing treats the two or three files of a table as a unit.

The loop in copyTable() makes this concrete. By the time the second file is opened, the first already carries its final name. If the second copy fails, copySynced() unlinks only its own partial file and throws. The exception leaves copyTable(), and the first file stays behind in the run folder.

Take TWACT with a table file and an index file, and let the disk fill up while the index file is being copied. Today the call throws "TWACT.MDX: cannot be written (No space left on device)", and the run folder holds a whole TWACT.DBF with no TWACT.MDX beside it. With the new behaviour the same call throws the same text, but the folder holds neither file and no ".part" file of that table.

The case matters more for a table with a memo file. The table file and the memo file belong together, and a table file restored without its memo is damaged even though every byte of it is right. Somebody looking through the backup folder after a failed run cannot see this, because the surviving file is whole and has its proper name. An absent table is a clearer signal than half a table.

My approach is to separate writing from naming. All copies of the table are first written and synced under their ".part" names, and only when the last one is on disk does any of them get its final name. Nearly everything that can realistically go wrong, such as an unreadable source, a full disk or a failed sync, happens in the writing phase, when no final name has been touched yet.

The simpler alternative is to keep copySynced() as it is and have copyTable() catch the exception and delete the files it has already copied. I decide against it because the finished names would still be visible while the rest of the table is being written, so a process killed in the middle would leave exactly the remnant I want to avoid. It would also replace an earlier copy of the same table before knowing whether the new set can be completed.

The bookkeeping goes into a small local class, TableCopies, which knows the folder and the partial and final path of each copy. add() writes one copy, commit() renames them all, and the destructor removes what was made unless commit() has finished. Tying the clean-up to the destructor means that every way out by exception is covered, and copyTable() needs no try block. I store both paths in the object so that the destructor does not have to build a path, which could allocate and throw at a bad moment.

The copying function loses its rename and becomes writePartial(), which takes the source and the partial path. It also stops unlinking on failure, because the partial file now has a single owner. For that to be safe, add() has to record the copy before it starts writing; otherwise a copy that fails halfway would never be removed. The order of the steps inside the function, including the sync before any rename, stays the same.

The error texts need some care. fail() prints only the file name of the path it receives, and writePartial() no longer knows the final path. Passing the partial path would put "TWACT.MDX.part" into the message. The final path is built from the source's own file name, so passing the source gives the same text as before for both "cannot be created" and "cannot be written".

The renames themselves can still fail, and several of them cannot be made one atomic step. I run them from the last file to the first. copyTable() collects the table file first, so it gets its final name last. If the process is killed between two renames, the folder may contain an index or memo file on its own, but not a new table file that lacks its companions. The dependence on the collecting order deserves a comment where the list is built.

If a rename fails after another has succeeded, the destructor removes the final names as well as the partial ones, and then syncs the folder so that the removal reaches the disk. If the very first rename fails, nothing has been replaced and only the partial files go. The distinction matters when the same table is backed up twice into one folder: an intact earlier copy survives a failure up to that point. Once the earlier set is partly replaced it is no longer usable as a set, so removing all of its names is the honest result. The program probably packs each table once per run, so I see no reason to set old files aside and restore them.

Some things stay deliberately as they are. The run folder remains after a failure, even when it ends up empty, and made() keeps reporting that it was made, so code that asks for folder() after an error still finds a directory there. Copies of other tables are not affected, because each call to copyTable() has its own TableCopies holding only that table's paths. File maintenance calls copyTable() with a table name and still gets a std::runtime_error on failure, so the caller needs no change.

A test can provoke the writing failure without filling a disk. It backs up another table first, so that the run folder exists, then creates a directory called TWACT.MDX.part inside it and backs up TWACT. Opening that name for writing fails with "Is a directory". Today this leaves TWACT.DBF in the folder; afterwards TWACT.DBF and TWACT.DBF.part must both be absent, the message must start with "TWACT.MDX: cannot be created", and the first table's files must still be there.

A second test should cover the renaming phase by placing a directory called TWACT.DBF in the run folder. The index file then gets its final name first, the rename of the table file fails, and the index file has to disappear again while the error names TWACT.DBF. Finally, a successful backup should be checked for holding every file of the table with the source's bytes and permission bits, and no name ending in ".part".

@@ -2,9 +2,11 @@
  * Collects the files of each table into one timestamped folder under the data directory before
  * that table is packed, and trims old folders afterwards. The constructor only fixes the folder's
  * name from the run's start time. copyTable() looks up which of a table's files exist, makes the
- * folder on the first call that finds any (makeFolder), copies each file through copySynced() and
- * syncs the folder. prune() lists the backup folder's entries, keeps only names of the run shape
- * and removes every one past the kKept newest.
+ * folder on the first call that finds any (makeFolder) and hands the files to a TableCopies. That
+ * writes every copy under a temporary name through writePartial() before any of them gets its
+ * final name, and removes them all when one fails. copyTable() then syncs the folder. prune()
+ * lists the backup folder's entries, keeps only names of the run shape and removes every one past
+ * the kKept newest.
  */
 #include "app/pack_backup.h"
 
@@ -58,12 +60,11 @@
         file.filename().string() + ": " + what + " (" + std::strerror(error) + ")");
 }
 
-// Copies `source` to `target` byte for byte through `target`.part, synced before the rename,
-// with the source's permission bits (not narrowed by the umask).
-void copySynced(const fs::path &source, const fs::path &target)
-{
-    fs::path partial = target;
-    partial += ".part";
+// Copies `source` byte for byte to `partial` and syncs it there, with the source's permission bits
+// (not narrowed by the umask). Every failure names `source`, whose file name the finished copy
+// shares. A copy that fails is left at `partial` for the caller to remove.
+void writePartial(const fs::path &source, const fs::path &partial)
+{
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(source, "cannot be read", errno);
@@ -77,7 +78,7 @@
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        fail(target, "cannot be created", error);
+        fail(source, "cannot be created", error);
     }
     // Holds the first error; once set, the later steps are skipped, but both descriptors are still
     // closed.
@@ -108,7 +109,8 @@
     // setgid and sticky bits.
     if (!error && ::fchmod(out, info.st_mode & 07777) != 0)
         error = errno;
-    // Syncing before the rename means the final name only ever points at content already on disk.
+    // Syncing here, before TableCopies renames anything, means a final name only ever points at
+    // content already on disk.
     if (!error && ::fsync(out) != 0)
         error = errno;
     // An error from close counts only when nothing failed earlier, so the first cause is the one
@@ -116,13 +118,8 @@
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
-    if (!error && ::rename(partial.c_str(), target.c_str()) != 0)
-        error = errno;
-    // On any failure the partial file is removed and the target name was never given to it.
-    if (error) {
-        ::unlink(partial.c_str());
-        fail(target, "cannot be written", error);
-    }
+    if (error)
+        fail(source, "cannot be written", error);
 }
 
 // Syncing the directory makes new entries in it, such as a made folder or a renamed copy, reach
@@ -134,6 +131,74 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The copies of one table's files in a run folder, which are kept together or not at all. add()
+// writes one copy under its partial name, and commit() gives all of them their final names once
+// the last is written. Unless commit() has finished, the destructor removes what was made.
+class TableCopies
+{
+public:
+    explicit TableCopies(const fs::path &folder)
+        : m_folder(folder)
+    {
+    }
+    TableCopies(const TableCopies &) = delete;
+    TableCopies &operator=(const TableCopies &) = delete;
+    ~TableCopies();
+
+    void add(const fs::path &source);
+    void commit();
+
+private:
+    // Both paths are kept, so that the destructor has none to build.
+    struct Copy
+    {
+        fs::path partial;
+        fs::path target;
+    };
+
+    fs::path m_folder;
+    std::vector<Copy> m_copies;
+    bool m_renamed = false; // at least one copy has its final name
+    bool m_committed = false; // all of them have
+};
+
+TableCopies::~TableCopies()
+{
+    if (m_committed)
+        return;
+    for (const Copy &copy : m_copies) {
+        ::unlink(copy.partial.c_str());
+        // After the first rename an earlier copy of the table in this folder is partly replaced
+        // and of no use as a set, so every final name goes. Before it, such a copy is left alone.
+        if (m_renamed)
+            ::unlink(copy.target.c_str());
+    }
+    if (m_renamed)
+        syncDirectory(m_folder);
+}
+
+void TableCopies::add(const fs::path &source)
+{
+    const fs::path target = m_folder / source.filename();
+    fs::path partial = target;
+    partial += ".part";
+    // Recorded before it is written, so that a copy that fails halfway is removed too.
+    m_copies.push_back({ partial, target });
+    writePartial(source, partial);
+}
+
+void TableCopies::commit()
+{
+    // From the last added to the first: the table file is added first and so gets its final name
+    // only after its memo and index file have theirs.
+    for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy) {
+        if (::rename(copy->partial.c_str(), copy->target.c_str()) != 0)
+            fail(copy->target, "cannot be written", errno);
+        m_renamed = true;
+    }
+    m_committed = true;
 }
 
 } // namespace
@@ -198,6 +263,7 @@
 void PackBackup::copyTable(std::string_view name)
 {
     const store::TableDef &def = store::table(name);
+    // The table file has to come first: TableCopies::commit() renames in the reverse order.
     std::vector<fs::path> files;
     for (const std::string &file : { def.dbfName(), def.dbtName(), def.mdxName() })
         if (const auto found = store::findFile(m_dataDirectory, file))
@@ -207,8 +273,12 @@
         return;
     if (!m_made)
         makeFolder();
+    // No copy gets its final name before the last one is written. When add() or commit() throws,
+    // `copies` removes this table's copies on the way out; other tables' copies stay.
+    TableCopies copies(m_folder);
     for (const fs::path &file : files)
-        copySynced(file, m_folder / file.filename());
+        copies.add(file);
+    copies.commit();
     syncDirectory(m_folder);
 }
 
